The About box tests leave gaps in what a user can do with the box. The left-click test sends mouse events only to the e-mail link, so a website link that ignores the mouse would pass it. The closing test calls the handler and `reject()` directly, and never presses the close button, the Esc key or the window's close box. The hover test never looks at the link that is not under the mouse. Please cover these cases with real input events and keep the existing checks, so that broken wiring in the box shows up as a failure.

The tests for input in this file are uneven. `ALeftClickOnALinkOpensIt` builds a press and a release by hand and sends them to `lblEmail`, but it never touches `lblWebsite`. `CloseButtonAndCloseBoxEndWithCancel` calls `btnCloseClick()` and `reject()` as plain functions. Both tests can pass while the connection between a widget and its handler is broken in a way the user would notice at once.

The clearest example is the website link. Suppose its label were never connected to `lblWebsiteClick()`. In the present click test the only recorded call comes from `lblEmail`, so the expected list with a single `OpenUrl` entry still matches. If the test also clicks `lblWebsite`, the list after that click is empty where one entry is expected, and the failure names the label.

The closing test has the same weakness. If `btnClose` were not connected to anything, `g_frmAbout.btnCloseClick()` would still end the dialog with `kModalResultCancel`, because the test goes straight to the handler. Only a click on the actual button shows whether the handler is reached from there. The test also leaves visibility unchecked after `reject()`, although it does check it after the button's handler.

I want every test that needs a click to build it the same way, so I put the event construction into the fixture. `SendMouse` sends one event of a given type and button to the middle of a widget, and `LeftClick` sends a press followed by a release. The held buttons follow from the type: a press reports its own button as held, and a release reports none. Those are the values that the hand-built events carry today for a left click and for the right-button release.

The present events land at (2, 2) inside the label. I use the middle of the widget's rectangle instead, because the same helper also has to click a push button, and a point near the corner of a button may fall in its border under some styles. The middle also lies inside the label, so the e-mail link is still clicked properly.

An alternative is `QTest::mouseClick`, but that would bring in the Qt Test module, and I would have to check whether this test program links it. `QPushButton::click()` would be shorter for the button, but it bypasses mouse handling. `QCoreApplication::sendEvent` is what the file already relies on, so I stay with it.

For the links I make the click test a small table with an object name and a URL scheme per row. The expected URL is the scheme followed by the text the label shows, so the test states that a link leads to the address it displays. For `lblWebsite` that is `https://` plus its text, and for `lblEmail` it is `mailto:` plus its text. That comparison alone would not notice a wrong address that is both shown and opened, so I keep the literal mail address as a separate check on the second recorded call.

The right-button check stays in its present form, which is a release without a press, but it now runs for both links. The comparison comes after that release, and it covers the whole list of calls so far. After the website row the list must hold one entry, and after the e-mail row it must hold two. A link that opened twice, or that also opened on the right-button release, would make the list too long. I do not add a right-button press, because the present test makes no statement about one.

For the literal check I read the second call with `value(1)` rather than `at(1)`. If a link stops working and the list is short, `value(1)` returns a default `TShellCall`, and the comparison fails like any other expectation. With `at(1)`, the same regression could end the test program on an index assertion and hide the results of the tests that follow.

The closing test becomes a table of ways to close, each with a description and a `std::function<void()>`. The two direct calls remain as rows, and I add a left click on `btnClose`, an Esc key press sent to the dialog, and `close()`, which is what the title bar's close box leads to. `QDialog` turns both Esc and a close event on a visible dialog into a call to the virtual `reject()`, and `TfrmAbout` overrides that function so that the close box ends with Cancel too. All five rows should therefore end with a result of 2 and a hidden dialog.

Reusing one dialog for five rows needs some care, because the result could be left over from the row before. `QDialog::open()` sets the result to 0 and shows the dialog, so I assert right after it that the box is visible and that the result is not Cancel. Take an Esc key that does nothing: the result stays 0 and the box stays visible, so both expectations fail, and the message says which way was tried. These two preconditions are asserts, because the outcome of a row means nothing if the box never opened.

The hover test checks only the link that receives the enter event. A handler that coloured both links red on enter would pass it as long as leave restored both of them. While one link is hovered, I therefore check that the other is still `QColor(0, 0, 255)` and has no underline. The right moment is between the enter and the leave, because that is when the two links are supposed to differ. This should hold today, since `SetLinkLook` takes the single label it applies to.

A few smaller things follow from this. The new code uses `QKeyEvent` and `std::function`, so their headers go in, and I also include `QMouseEvent`, which the file uses but so far gets through another header. The opening comment should mention closing. I rename the closing test to `CloseButtonEscapeAndCloseBoxEndWithCancel`, since it now covers Esc as well. Anyone who filters by the old test name would have to adjust that filter.

I leave some things out on purpose. I do not test the Alt shortcut of the button, because shortcuts depend on which window is active, and that varies between platforms. I also do not check the `finished` signal or the return value of `close()`, because the result and the visibility are what the present test already treats as the contract. The program itself needs no change for any of this, and the new cases describe behaviour it should already have.

@@ -1,4 +1,4 @@
-// The About box: its texts, the links' look and where they lead.
+// The About box: its texts, the links' look, where they lead, and the ways to close the box.
 
 #include "FakeDialogs.h"
 #include "FakeShell.h"
@@ -6,12 +6,15 @@
 
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace morvane::test {
 namespace {
@@ -29,6 +32,21 @@
     // the hover test compares this value before and after each event.
     static QColor Colour(const QLabel* p_lblLabel) {
         return p_lblLabel->palette().color(QPalette::WindowText);
+    }
+
+    // Sends one mouse event to the middle of a widget. A press has its button both as the changed
+    // button and among the held buttons; a release leaves no button held.
+    static void SendMouse(QWidget* p_Widget, QEvent::Type p_Type, Qt::MouseButton p_Button) {
+        const QPointF m_Middle(p_Widget->rect().center());
+        const Qt::MouseButtons m_Held =
+            p_Type == QEvent::MouseButtonPress ? p_Button : Qt::NoButton;
+        QMouseEvent m_Event(p_Type, m_Middle, p_Widget->mapToGlobal(m_Middle), p_Button, m_Held,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(p_Widget, &m_Event);
+    }
+    static void LeftClick(QWidget* p_Widget) {
+        SendMouse(p_Widget, QEvent::MouseButtonPress, Qt::LeftButton);
+        SendMouse(p_Widget, QEvent::MouseButtonRelease, Qt::LeftButton);
     }
 
     // Members are built in declaration order, so the About box is constructed after both fakes and
@@ -132,6 +150,14 @@
         QCoreApplication::sendEvent(m_lblLink, &m_Enter);
         EXPECT_EQ(Colour(m_lblLink), QColor(255, 0, 0)) << m_strName;
         EXPECT_TRUE(m_lblLink->font().underline()) << m_strName;
+        // The link that is not under the mouse keeps its first look.
+        for (const char* m_strOther : {"lblWebsite", "lblEmail"}) {
+            const QLabel* m_lblOther = Label(m_strOther);
+            if (m_lblOther != m_lblLink) {
+                EXPECT_EQ(Colour(m_lblOther), QColor(0, 0, 255)) << m_strOther;
+                EXPECT_FALSE(m_lblOther->font().underline()) << m_strOther;
+            }
+        }
         QEvent m_Leave(QEvent::Leave);
         QCoreApplication::sendEvent(m_lblLink, &m_Leave);
         EXPECT_EQ(Colour(m_lblLink), QColor(0, 0, 255)) << m_strName;
@@ -169,38 +195,59 @@
                      QStringLiteral("没有可以打开此链接的程序：mailto:support@lunvar.example")}));
 }
 
+// The links get mouse events only, so this covers the way from each label to its handler.
 TEST_F(AboutBoxTest, ALeftClickOnALinkOpensIt) {
-    QLabel* m_lblEmail = Label("lblEmail");
-    const QPointF m_Inside(2, 2);
-    // The press has LeftButton both as the changed button and among the held buttons; the release
-    // below leaves no button held.
-    QMouseEvent m_Press(QEvent::MouseButtonPress, m_Inside, m_lblEmail->mapToGlobal(m_Inside),
-                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent m_Release(QEvent::MouseButtonRelease, m_Inside, m_lblEmail->mapToGlobal(m_Inside),
-                          Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_lblEmail, &m_Press);
-    QCoreApplication::sendEvent(m_lblEmail, &m_Release);
-    // A right-button release alone records no further call, so the list holds just the one
-    // left-click opening.
-    QMouseEvent m_RightRelease(QEvent::MouseButtonRelease, m_Inside,
-                               m_lblEmail->mapToGlobal(m_Inside), Qt::RightButton, Qt::NoButton,
-                               Qt::NoModifier);
-    QCoreApplication::sendEvent(m_lblEmail, &m_RightRelease);
-    EXPECT_EQ(g_Shell.Calls(),
-              (QList<TShellCall>{
-                  {TShellAction::OpenUrl, QStringLiteral("mailto:support@lunvar.example")}}));
-}
-
-// Both the close button and reject() end with the cancel result, and the close button also hides
-// the dialog.
-TEST_F(AboutBoxTest, CloseButtonAndCloseBoxEndWithCancel) {
-    g_frmAbout.open();
-    g_frmAbout.btnCloseClick();
-    EXPECT_EQ(g_frmAbout.result(), TfrmAbout::kModalResultCancel);
-    EXPECT_FALSE(g_frmAbout.isVisible());
-    g_frmAbout.open();
-    g_frmAbout.reject();
-    EXPECT_EQ(g_frmAbout.result(), TfrmAbout::kModalResultCancel);
+    // One row per link: its object name and the scheme put before the address it shows.
+    const struct {
+        const char* g_strName;
+        QString g_strScheme;
+    } kLinks[] = {
+        {"lblWebsite", QStringLiteral("https://")},
+        {"lblEmail", QStringLiteral("mailto:")},
+    };
+    QList<TShellCall> m_arrExpected;
+    for (const auto& m_Link : kLinks) {
+        QLabel* m_lblLink = Label(m_Link.g_strName);
+        LeftClick(m_lblLink);
+        m_arrExpected.append(
+            TShellCall{TShellAction::OpenUrl, m_Link.g_strScheme + m_lblLink->text()});
+        // A right-button release alone records no further call, so the list grows by just the one
+        // left-click opening.
+        SendMouse(m_lblLink, QEvent::MouseButtonRelease, Qt::RightButton);
+        EXPECT_EQ(g_Shell.Calls(), m_arrExpected) << m_Link.g_strName;
+    }
+    EXPECT_EQ(g_Shell.Calls().value(1),
+              (TShellCall{TShellAction::OpenUrl, QStringLiteral("mailto:support@lunvar.example")}));
+}
+
+// Each way to close the box, by a direct call or by the user's own input, hides it and ends with
+// the cancel result.
+TEST_F(AboutBoxTest, CloseButtonEscapeAndCloseBoxEndWithCancel) {
+    auto* m_btnClose = g_frmAbout.findChild<QPushButton*>(QStringLiteral("btnClose"));
+    ASSERT_NE(m_btnClose, nullptr);
+    const struct {
+        const char* g_strWay;
+        std::function<void()> g_doClose;
+    } kWays[] = {
+        {"btnCloseClick()", [this] { g_frmAbout.btnCloseClick(); }},
+        {"left click on btnClose", [m_btnClose] { LeftClick(m_btnClose); }},
+        {"reject()", [this] { g_frmAbout.reject(); }},
+        {"Esc key",
+         [this] {
+             QKeyEvent m_Escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&g_frmAbout, &m_Escape);
+         }},
+        {"close box", [this] { g_frmAbout.close(); }},
+    };
+    for (const auto& m_Way : kWays) {
+        // open() resets the result, so a Cancel left by the row before cannot pass for this one.
+        g_frmAbout.open();
+        ASSERT_TRUE(g_frmAbout.isVisible()) << m_Way.g_strWay;
+        ASSERT_NE(g_frmAbout.result(), TfrmAbout::kModalResultCancel) << m_Way.g_strWay;
+        m_Way.g_doClose();
+        EXPECT_EQ(g_frmAbout.result(), TfrmAbout::kModalResultCancel) << m_Way.g_strWay;
+        EXPECT_FALSE(g_frmAbout.isVisible()) << m_Way.g_strWay;
+    }
 }
 
 } // namespace
